The drawing tests check the main window's trend chart far more closely than the history window's. The test clock can only place records one second apart, so the history window's labels are never checked with its real ten-second records on a paged view. Please extend the tests to cover the history window's grid, its curves and gap markers, its paged time labels at zoom levels 1 to 4, further live-label cases, labels of appended records, and empty points. A change that upsets only that window should then fail a test. Existing checks must stay.

Both trend windows carry the same TrendChart, and a TrendKind tells them apart. For drawing, the fields that matter are liveStep7, liveStep8 and fixedOffset. A mistake in one of those fields, or a branch on the kind that slips into shared code, would disturb one window and leave the other looking right. The drawing tests are therefore only as good as their coverage of both kinds, and at present they lean towards the main window.

The first limit is in the fixture. fillClock puts point n at 10:00:00 plus n seconds, with no way to ask for another spacing. The history window shows ten-second records, so a history chart filled by this helper holds times that window never has. Anyone who wants a realistic label test for it has to fill TrendTime by hand.

The paged label test shows the consequence. It builds its chart with a plain ChartFixture f, which probably means kFastTrend, calls fillClock, and checks nine times and nine dates at each of the four zoom levels. The empty-point test also uses a plain ChartFixture f. The live-label table does have a history row at zoom 1, where the labels run 12:00:00, 12:01:40 and 12:03:20. Its zoom 2 row and its midnight row, however, are for the main window.

I give fillClock an interval in seconds, with 1 as the default. The stamp becomes 10 * 3600 * kSecond + n * interval * kSecond. With interval 1 the product n * interval is still n, so existing calls get exactly the doubles they get today. With interval 10, point 190 holds 10:31:40 instead of 10:03:10. The last point filled, 321, lands at 10:53:30, so everything stays on day 40000 and the date expectation does not change.

For the paged labels I could copy the loop into a second test, but then two copies of the same eighteen checks per zoom would have to be kept in step. I prefer to move the loop into a helper that takes the kind, the interval and the expected table. The existing test keeps its table and calls the helper with kFastTrend and 1, so it still makes the same comparisons. A history test beside it brings its own table and passes kSlowTrend and 10.

The expected history times follow from simple arithmetic. At zoom 1 the first label stands at point 180, which is 1800 seconds after ten o'clock, or 10:30:00, and the next is ten points and so 100 seconds later, at 10:31:40. At zoom 4 the labels lie forty points apart, so label 1 reads 10:06:40 and label 8, at point 320, reads 10:53:20. I write these as literals, as the present table does, because computing them in the test would risk repeating the mistake it is meant to catch.

Point 0 needs care. fillClock starts at point 1, so at zoom 4 the leftmost label belongs to a point without a record, and both its time and its date must be empty. The present check already has that condition for the date. It moves into the helper unchanged, and the history table has an empty first entry at zoom 4 to match.

For the grid, repeating the detailed row and column checks would add much text and little value. The two windows should draw identical grids, so the direct statement is a comparison: draw both and require the same lines with the same ends, width, style and colour. The detailed main-window test fixes what the grid is, and the comparison carries that over. I also check the back colour and fore colour on the history canvas, since those are set on the canvas and not recorded as lines.

The curves almost match, with one intended difference. The fixed axis of OP and PV2 starts at -10 in the main window and at 0 in the history window, and it has 62.5 twips per unit, so the same value lies 10 times 62.5, or 625 twips, lower in the history window. An OP of 50 is at 7508 minus 3750, or 3758, in the main window and at 4383 in the other. The comparison helper therefore takes a downward shift: 625 for the colours of OP and PV2, and 0 for the other four curves.

I compare colour by colour through inColour, rather than by position in the whole list of lines. That way the test does not depend on whether gap markers come before or after the curves, and it can include the gap colour with no shift. The chart is drawn at zoom 4 with a marker at point 200, which is within the live view. Non-zero values for SV, PV, OP and PV2 make sure that the curves actually move and that the match is not merely between flat lines.

A comparison of two lists has a well-known trap: two empty lists are equal. If a colour were mistyped, or a curve vanished in both windows, the test would pass and prove nothing. The helper first asserts that the reference list is not empty, and then that the sizes agree before it indexes either one. It uses ASSERT for these two conditions and EXPECT for the individual fields, so one failure shows all the fields that differ.

The live labels get three more history rows. The main window's zoom 2 row steps by 20 seconds, and ten-second records make that 200, so the labels read 12:03:20 and 12:06:40. At zoom 4 the steps are 400 and 800 seconds, which gives 12:06:40 and 12:13:20. Starting from 23:59:55 at zoom 1, the labels become 00:01:35 and 00:03:15 on the following day. That last row pins the date change for the longer steps as well.

Once a record has been appended, its label should show the record's own time and not the predicted one. In the history window at zoom 1, point 250 would normally hold 10:41:40. With the recording held up by 3 seconds it holds 10:41:43, and label 7 must show that. Label 8 has no record yet, so it is still worked out from label 6 at 10:40:00 and reads 10:43:20. If it were counted on from the late record it would read 10:43:23, so the 3 seconds tell the two apart.

Finally, I run the empty-point test for both kinds. The history window adds larger steps to label 6's stamp, so if the guard for a missing record ever failed there, a time shortly after midnight of day 0 would appear. The loop keeps both checks for all nine labels. Everything here is confined to the tests and describes behaviour that the chart should already have, so the program itself needs no change.

@@ -28,11 +28,11 @@
             chart.Label7[j] = labels.back().get();
         }
     }
-    // Point n at 10:00:00 + n seconds of day 40000.
-    void fillClock()
+    // Point n at 10:00:00 + n x `interval` seconds of day 40000.
+    void fillClock(int interval = 1)
     {
         for (int n = 1; n < kPoints - 1; ++n) {
-            chart.TrendTime[n] = 10 * 3600 * kSecond + n * kSecond;
+            chart.TrendTime[n] = 10 * 3600 * kSecond + n * interval * kSecond;
             chart.TrendDate[n] = 40000;
         }
     }
@@ -53,6 +53,40 @@
 QString shortDate(int year, int month, int day)
 {
     return QLocale().toString(QDate(year, month, day), QLocale::ShortFormat);
+}
+
+// The lines of `got` are those of `want`, moved down by `lower` twips.
+void expectSameLines(const std::vector<DrawnLine>& got, const std::vector<DrawnLine>& want,
+                     double lower = 0)
+{
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x1, want[i].x1) << i;
+        EXPECT_EQ(got[i].y1, want[i].y1 + lower) << i;
+        EXPECT_EQ(got[i].x2, want[i].x2) << i;
+        EXPECT_EQ(got[i].y2, want[i].y2 + lower) << i;
+        EXPECT_EQ(got[i].width, want[i].width) << i;
+        EXPECT_EQ(got[i].style, want[i].style) << i;
+        EXPECT_EQ(got[i].colour, want[i].colour) << i;
+    }
+}
+
+// The labels of a paged view at every zoom level, with the records
+// `interval` seconds apart.
+void expectPagedLabels(const TrendKind& kind, int interval, const char* const (&labels)[4][9])
+{
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        ChartFixture f(kind);
+        f.fillClock(interval);
+        f.chart.WinSpan = kPageSpan; // a paged view: every label from its point
+        f.setZoom(zoom);
+        f.chart.DrawTrend(sharedScale(1500, 0));
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_EQ(f.time(j), labels[zoom - 1][j]) << "zoom " << zoom << " label " << j;
+            EXPECT_EQ(f.date(j), zoom == 4 && j == 0 ? QString() : shortDate(2009, 7, 6)); // 40000
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +121,16 @@
     EXPECT_TRUE(columns.count(375) && columns.count(11625));
 }
 
+TEST(TrendDraw, HistoryGridIsTheSame)
+{
+    ChartFixture fast, slow(kSlowTrend);
+    fast.chart.DrawGrid();
+    slow.chart.DrawGrid();
+    expectSameLines(slow.canvas.lines, fast.canvas.lines);
+    EXPECT_EQ(slow.canvas.back, kPlotBackColour);
+    EXPECT_EQ(slow.canvas.fore, kGridColour);
+}
+
 TEST(TrendDraw, CurvesAreSixSegmentsPerPointInTheirPensAndOrder)
 {
     ChartFixture f;
@@ -114,6 +158,26 @@
     const DrawnLine& lastSv = f.canvas.lines[6 * 59];
     EXPECT_EQ(lastSv.x1, 8850);
     EXPECT_EQ(lastSv.x2, 9000);
+}
+
+// The history window draws the same curves and gap markers, but its fixed axis
+// starts at 0 instead of -10: OP and PV2 lie 10 x 62.5 twips lower.
+TEST(TrendDraw, HistoryCurvesDifferOnlyInTheFixedAxis)
+{
+    ChartFixture fast, slow(kSlowTrend);
+    for (ChartFixture* f : {&fast, &slow}) {
+        f->setZoom(4);
+        f->chart.TrendData[180][2] = 750; // SV
+        f->chart.TrendData[181][0] = 300; // PV
+        f->chart.TrendData[182][1] = 50;  // OP
+        f->chart.TrendData[183][4] = 70;  // PV2
+        f->chart.GapMark[200] = 200;
+        f->chart.DrawTrend(sharedScale(1500, 0));
+    }
+    for (QRgb colour : {kGapColour, 0xFF004000, 0xFFFF0000, 0xFFFF00FF, 0xFF0000FF})
+        expectSameLines(slow.canvas.inColour(colour), fast.canvas.inColour(colour));
+    for (QRgb colour : {0xFF808000, 0xFFC04000}) // OP, PV2
+        expectSameLines(slow.canvas.inColour(colour), fast.canvas.inColour(colour), 625);
 }
 
 // A point without a value breaks its curve: no segment to or from it; the
@@ -265,17 +329,23 @@
         {"", "10:00:40", "10:01:20", "10:02:00", "10:02:40", "10:03:20", "10:04:00", "10:04:40",
          "10:05:20"},
     };
-    for (int zoom = 1; zoom <= 4; ++zoom) {
-        ChartFixture f;
-        f.fillClock();
-        f.chart.WinSpan = kPageSpan; // a paged view: every label from its point
-        f.setZoom(zoom);
-        f.chart.DrawTrend(sharedScale(1500, 0));
-        for (int j = 0; j < 9; ++j) {
-            EXPECT_EQ(f.time(j), labels[zoom - 1][j]) << "zoom " << zoom << " label " << j;
-            EXPECT_EQ(f.date(j), zoom == 4 && j == 0 ? QString() : shortDate(2009, 7, 6)); // 40000
-        }
-    }
+    expectPagedLabels(kFastTrend, 1, labels);
+}
+
+TEST(TrendDraw, HistoryTimeLabelsAtEveryZoomLevel)
+{
+    // The same points with ten-second records: point n holds 10:00:00 + 10 n s.
+    const char* const labels[4][9] = {
+        {"10:30:00", "10:31:40", "10:33:20", "10:35:00", "10:36:40", "10:38:20", "10:40:00",
+         "10:41:40", "10:43:20"},
+        {"10:20:00", "10:23:20", "10:26:40", "10:30:00", "10:33:20", "10:36:40", "10:40:00",
+         "10:43:20", "10:46:40"},
+        {"10:10:00", "10:15:00", "10:20:00", "10:25:00", "10:30:00", "10:35:00", "10:40:00",
+         "10:45:00", "10:50:00"},
+        {"", "10:06:40", "10:13:20", "10:20:00", "10:26:40", "10:33:20", "10:40:00", "10:46:40",
+         "10:53:20"},
+    };
+    expectPagedLabels(kSlowTrend, 10, labels);
 }
 
 TEST(TrendDraw, LiveLabelsSevenAndEightPerWindow)
@@ -291,6 +361,9 @@
         {&kSlowTrend, 1, "12:00:00", "12:01:40", "12:03:20", false, 0.5},
         {&kFastTrend, 2, "12:00:00", "12:00:20", "12:00:40", false, 0.5},
         {&kFastTrend, 1, "23:59:55", "00:00:05", "00:00:15", true, 1 - 5 * kSecond},
+        {&kSlowTrend, 2, "12:00:00", "12:03:20", "12:06:40", false, 0.5},
+        {&kSlowTrend, 4, "12:00:00", "12:06:40", "12:13:20", false, 0.5},
+        {&kSlowTrend, 1, "23:59:55", "00:01:35", "00:03:15", true, 1 - 5 * kSecond},
     };
     // Label 6 names point 240; labels 7 and 8 the times their records will have.
     for (const auto& row : rows) {
@@ -322,15 +395,29 @@
     EXPECT_EQ(f.time(8), "10:04:20") << "from label 6's record";
 }
 
+TEST(TrendDraw, HistoryLiveLabelsNameTheirAppendedRecords)
+{
+    ChartFixture f(kSlowTrend);
+    f.fillClock(10);
+    f.chart.TrendTime[250] += 3 * kSecond; // held up for 3 s, as above
+    f.chart.AppendIdx = 250;
+    f.chart.DrawTrend(sharedScale(1500, 0));
+    EXPECT_EQ(f.time(6), "10:40:00");
+    EXPECT_EQ(f.time(7), "10:41:43");
+    EXPECT_EQ(f.time(8), "10:43:20") << "from label 6's record";
+}
+
 // Nothing of day 0 (30 December 1899) ever shows: a point without a record
 // has no time, and the live labels after it none either.
 TEST(TrendDraw, EmptyPointsShowNoTime)
 {
-    ChartFixture f;
-    f.chart.DrawTrend(sharedScale(1500, 0));
-    for (int j = 0; j < 9; ++j) {
-        EXPECT_EQ(f.time(j), "") << j;
-        EXPECT_EQ(f.date(j), "") << j;
+    for (const TrendKind* kind : {&kFastTrend, &kSlowTrend}) {
+        ChartFixture f(*kind);
+        f.chart.DrawTrend(sharedScale(1500, 0));
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_EQ(f.time(j), "") << j;
+            EXPECT_EQ(f.date(j), "") << j;
+        }
     }
 }
 
